The flow that drags a marquee around the drawn sphere starts with nothing selected. It therefore cannot tell a marquee that replaces the selection from one that merely adds to it. We want a flow in which the light is selected first, the marquee then leaves the sphere selected and the light not, and a click on the light takes the selection back.

TheDrawnSphereIsSelectedByAMarquee calls DeselectByAClickOnEmptySpace before it drags around the sphere. Its wait then requires tripod pixels at the sphere and none at the bulb. Because the light is already deselected when the drag begins, the second condition only shows that the marquee does not catch the light. It says nothing about a light that was selected beforehand. The closing step, an empty marquee that deselects, comes near the question, but there the marquee selects nothing and the previous selection is the sphere.

Suppose a program added the marquee's catch to the existing selection. In the present flow the tripod count at the bulb is 0 before the drag and 0 after it, while the sphere's count becomes, say, 40, so the check passes. If the light is selected first, the same program ends with tripod pixels at both objects. The check then keeps answering "the light shows a tripod too" until the wait runs out, and the flow fails. A program that replaces the selection gives 40 at the sphere and 0 at the bulb, and passes. I expect the program to behave this way, since an empty marquee already clears a selected sphere.

The new case needs the same rectangle, the same guard against the bulb lying inside it, and the same wait. Copying them would leave two versions of the margin arithmetic to keep in step, so I give that part its own function, SelectTheSphereByAMarquee, which takes the run and the drawn scene. For a sphere drawn at (600,400)-(660,460), both margins are 72 and the marquee is (528,328)-(732,532), for the old flow and the new one alike. The existing flow still deselects first, drags the same marquee and finishes with the empty one, so it loses no check.

I prefer a separate flow to more steps at the end of the existing one. A failure then carries a name that says what went wrong, and each flow starts from a fresh program. The cost is two more program starts, because the table runs at both speeds. ClickAndExpectSelected does the preparation: it waits until the tripod is at the bulb and gone from the sphere. That keeps the marquee check from passing on a selection left over from inserting the sphere. A final click on the bulb pins the opposite direction, that a selection made by a marquee gives way to a click.

One point deserves a check on the screen. While the light is selected, its tripod is drawn near the bulb, and the marquee's starting corner must still be empty space. The guard compares the marquee only with the bulb's own bounds, so it does not cover the tripod. The light probably stands far enough away, but if the press ever landed on the tripod, the missing tripod at the sphere would fail the flow rather than let it pass unnoticed.

@@ -222,10 +222,10 @@
     DeselectByAClickOnEmptySpace(run, scene);
 }
 
-void TheDrawnSphereIsSelectedByAMarquee(FlowRun& run) {
-    const DrawnScene scene = InsertSphereAndComeBack(run);
-    const Point sphere = Middle(scene.sphere), bulb = Middle(scene.bulb);
-    DeselectByAClickOnEmptySpace(run, scene);
+/// Drags a marquee around the drawn sphere and waits until the tripod shows at the sphere and not
+/// at the light, whatever was selected before.
+void SelectTheSphereByAMarquee(FlowRun& run, const DrawnScene& scene) {
+    const Point sphere = Middle(scene.sphere), bulb = Middle(scene.bulb);
     // A rectangle dragged from empty space around the sphere, with room for the corners of its
     // box (which stand out beyond the round shading), and away from the light.
     const int roomX = scene.sphere.Width() + 12, roomY = scene.sphere.Height() + 12;
@@ -242,6 +242,13 @@
                     if (TripodPixelsNear(p, scene.page, bulb) != 0) return "the light shows a tripod too";
                     return {};
                 });
+}
+
+void TheDrawnSphereIsSelectedByAMarquee(FlowRun& run) {
+    const DrawnScene scene = InsertSphereAndComeBack(run);
+    const Point sphere = Middle(scene.sphere), bulb = Middle(scene.bulb);
+    DeselectByAClickOnEmptySpace(run, scene);
+    SelectTheSphereByAMarquee(run, scene);
     // A marquee around nothing deselects, as a click on empty space does.
     run.Drag({scene.page.left + 8, scene.page.top + 8}, {scene.page.left + 40, scene.page.top + 40},
              "a marquee around nothing in the corner of the 3D view");
@@ -251,9 +258,21 @@
     });
 }
 
+void TheMarqueeTakesTheSelectionFromTheLight(FlowRun& run) {
+    const DrawnScene scene = InsertSphereAndComeBack(run);
+    const Point sphere = Middle(scene.sphere), bulb = Middle(scene.bulb);
+    // The light is selected when the marquee starts: what the marquee selects replaces it and is
+    // not added to it.
+    ClickAndExpectSelected(run, scene, bulb, "the light's bulb", bulb, sphere, "sphere");
+    SelectTheSphereByAMarquee(run, scene);
+    // The marquee's selection gives way to a click in turn.
+    ClickAndExpectSelected(run, scene, bulb, "the light's bulb after the marquee", bulb, sphere, "sphere");
+}
+
 const Flow kFlows[] = {
     {"TheSphereAndTheLightArePickedWhereTheyAreDrawn", TheSphereAndTheLightArePickedWhereTheyAreDrawn},
     {"TheDrawnSphereIsSelectedByAMarquee", TheDrawnSphereIsSelectedByAMarquee},
+    {"TheMarqueeTakesTheSelectionFromTheLight", TheMarqueeTakesTheSelectionFromTheLight},
 };
 
 USERPATH_FLOWS(ScenePicking, kFlows);
